A full-screen MRAID ad can call setOrientationProperties and get orientations that the application does not show ads in. Limit the ad's orientations to those the application supports. If none of the requested ones remain, tell the creative which orientation was refused and keep the current setting.

At present adViewActionSetOrientationProperties rejects only a mask of 0. Any other mask goes straight to controller->setSupportedInterfaceOrientations. The opener already holds the application's own limit in supportedInterfaceOrientations(), and it has a gate that refuses an opening when the application can show no orientation of the requested mask. This action never consults that limit, so a creative that is already full screen can ask for an orientation the application does not support, and the controller accepts it.

I intersect the requested mask with the opener's mask and use the result for both the controller and the test against statusBar. I don't call shouldPerformOpenActionWithOrientations here, because it is also the click gate, and changing the orientations of an ad already on screen opens nothing. Refusing every partly unsupported mask would be too strict: a creative that allows all orientations should still work in a portrait-only application, just within portrait. The refusal has its own message, because the properties are well formed and "Received invalid orientation properties" would mislead the creative's author.

Suppose the application supports only portrait, mask 6. A request that yields landscape, mask 24, is stored as 24 today. With the intersection it becomes 0, so the creative receives "The application cannot show the ad in landscape orientation." and the controller keeps its orientations. A request that yields mask 30 is stored as 30 today and will be stored as 6. If statusBar is 1, neither version calls viewChangedToOrientation. If statusBar is 3, mask 30 contains it but 6 does not, so the creative is now told its present orientation, which is right because that orientation is outside the reduced mask.

The opener's mask defaults to 30, which leaves masks 6, 24 and 30 unchanged, so applications that never restrict it see no difference. The check for 0 stays first, so invalid requests keep their present text. Tests should pin down the refusal with the controller's mask untouched, the reduction from 30 to 6, and the unchanged result under the default.

@@ -18,6 +18,17 @@
 #include "foundation/Text.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// How a refusal names the orientations of `mask`, in MRAID's own words.
+std::string orientationMaskName(unsigned long mask) {
+  if (mask == kDVAOrientationMaskPortrait) return "portrait";
+  if (mask == kDVAOrientationMaskLandscape) return "landscape";
+  return "any";
+}
+
+}  // namespace
 
 // The handler has to be owned by a shared_ptr: storing a picture calls shared_from_this(), which
 // throws without one.
@@ -171,11 +182,18 @@
   }
   // Checked before anything changes: a bad request keeps the orientations in force.
   if (mask == 0) return handleError("Received invalid orientation properties", "setOrientationProperties");
+  // Orientations the application does not show its ads in are left out; with none left, the
+  // request is refused.
+  const unsigned long shown = mask & opener_->supportedInterfaceOrientations();
+  if (shown == 0) {
+    return handleError("The application cannot show the ad in " + orientationMaskName(mask) + " orientation.",
+                       "setOrientationProperties");
+  }
   // The mask is set before the creative is told, so the controller already holds the new
   // orientations when viewChangedToOrientation runs. A mask that includes the present orientation
   // needs no such message.
-  controller->setSupportedInterfaceOrientations(mask);
-  if (DVAOrientationMaskContainsOrientation(mask, statusBar)) return;
+  controller->setSupportedInterfaceOrientations(shown);
+  if (DVAOrientationMaskContainsOrientation(shown, statusBar)) return;
   // The desktop cannot turn the screen: the creative is told the orientation it is shown in.
   controller->viewChangedToOrientation(statusBar);
 }
